The rename and move tests act on two selected rows, but they check the old path of only the first. A rename that takes a wrong second row, or a move that leaves the second original behind, still passes. Both tests should pin down which entries change and which stay.

After `actFileActionRenameExecute`, the rename test confirms that the message reports two files, that `Contents()` has 12 entries and that `pics[3]` is no longer among them. The loop then checks that each path exists and matches the model, and counts names starting with `renamed-`. The total must be 2. That total says how many files were renamed, not which ones, and no check ties a new name to its row. The move test has the same blind spot: it checks that `pics[1]` has left the disk, but for the second file it looks only at the path listed at index 2.

Suppose a faulty rename handles rows 3 and 5 instead of 3 and 4. Under the present lines `pics[3]` is gone from the contents, all 12 paths exist and the count is 2, so the test passes. With the new checks it fails at row 4, where the name lacks the prefix, and at row 5, where the path differs from `pics[5]`. Likewise, a move that copies `img02.png` and forgets to delete the original passes today, because the section already lists the new path. Checking that `pics[2]` no longer exists catches it.

I compare by row inside the existing loop, because `r` and `p` are already at hand there and `pics` holds the former path of every row. Another assertion on the count would not help, since the count is correct in the faulty case. The loop runs to `Contents().size()` and now also indexes `pics`, so the size check has to become an `ASSERT_EQ`; a section that wrongly grew would otherwise read past the end of `pics`. I keep the count as it is.

For the move I check the disk at both ends and compare the unselected entries, index 0 and everything from index 3, with `pics`. The test has already established that the contents equal `pics` just before the move, so that comparison is sound. I expect the program to meet all of this already: the move test pins the new paths at indexes 1 and 2, and a rename should likewise leave each entry in its place. Only test expectations change.

@@ -346,8 +346,9 @@
     frame->actFileActionRenameExecute();
     ASSERT_EQ(services.Informations.size(), 1);
     EXPECT_TRUE(services.Informations[0].contains("[2] - Files Renamed.")) << services.Informations[0].toStdString();
-    EXPECT_EQ(frame->Contents().size(), 12);
+    ASSERT_EQ(frame->Contents().size(), 12);  // the loop below indexes pics by row
     EXPECT_FALSE(frame->Contents().contains(pics[3]));
+    EXPECT_FALSE(frame->Contents().contains(pics[4]));
     int renamed = 0;
     for (int r = 0; r < frame->Contents().size(); ++r) {
         const QString p = frame->Contents()[r];
@@ -355,6 +356,13 @@
         EXPECT_EQ(frame->Model->PathAt(r), p);  // the rows follow
         // The bool counts as 0 or 1, so the sum is the number of renamed files.
         renamed += QFileInfo(p).fileName().startsWith("renamed-");
+        // The sum does not tell which files were renamed: it must be the selected rows, in place.
+        if (r == 3 || r == 4) {
+            EXPECT_TRUE(QFileInfo(p).fileName().startsWith("renamed-")) << p.toStdString();
+            EXPECT_FALSE(QFile::exists(pics[r])) << pics[r].toStdString();
+        } else {
+            EXPECT_EQ(p, pics[r]);
+        }
     }
     EXPECT_EQ(renamed, 2);
     // And the file holds the new paths once the section is left.
@@ -764,7 +772,13 @@
     EXPECT_EQ(frame->Contents(), pics);
     frame->actFileActionMoveToExecute();
     EXPECT_TRUE(services.Questions.contains("Move [2] file(s)?  Are you sure?"));
+    // Both files have left their old folder and arrived in the new one.
     EXPECT_FALSE(QFile::exists(pics[1]));
+    EXPECT_FALSE(QFile::exists(pics[2]));
+    EXPECT_TRUE(QFile::exists(moved + "/img01.png") && QFile::exists(moved + "/img02.png"));
+    // The rows that were not selected keep their paths.
+    EXPECT_EQ(frame->Contents()[0], pics[0]);
+    EXPECT_EQ(frame->Contents().mid(3), pics.mid(3));
     // Moved files keep their places in the section, indexes 1 and 2, under the new folder.
     EXPECT_EQ(frame->Contents()[1], moved + "/img01.png");
     EXPECT_EQ(frame->Contents()[2], moved + "/img02.png");
